The tests of SourcePick check which source is taken, why and when. They say little about the packets themselves. The table cases would still pass if a take dropped a held packet, handed packets over with the wrong arrival time, or if a datagram disappeared without being counted as refused.

Every timeline in these tests should account for each packet fed: it belongs to the stream, is handed over by a take, or is refused under its own source. Please also cover sequence numbers that wrap, a gap on probation, three senders at once, and packets held too long.

SourcePick does two jobs. It decides which source becomes the stream, and it looks after the packets of the sources that are still on probation. The table test pins down the first job well: it compares src, why and the time window of each take. It never looks at what the take handed over. For a player the second job matters just as much, because a packet lost at a switch is an audible or visible gap.

The driver already collects some of this. Drive::take copies the sequence numbers into held and keeps stale and stale_hi in two more vectors, parallel to took. Only single tests read them, such as the one about a stray datagram and the one about late packets. The arrival time at_us of a HeldPacket is dropped altogether, so a wrong arrival would pass unnoticed.

I could add an expected list of packets to every row of the table. For the takes that wait out a silence, that list would depend on how many packets a slot holds, which is a private limit of SourcePick. The rows would then repeat that limit and break whenever it is tuned. I prefer a rule that the driver can check by itself on any timeline, and exact lists only in a few small tests where the result is plain.

The rule for a take comes from the contract of take(), which returns the held packets of the source, oldest first. The driver therefore remembers every packet it offered for a source since that source was last the stream. What a take returns must be the tail of that list, with the same numbers and the same arrival times. It must not be empty, because in these timelines a source is taken on a packet or on a report that follows one closely.

The rule for late packets can be general too. When a stream is given up, the driver tells SourcePick the highest number it had. I keep the same number in the driver's record for that source. A source taken for the first time must come back with stale false, and one taken again must come back with stale true and exactly that number.

The last rule is conservation. For each source the driver counts the packets sent, those that came while it was the stream, and those handed over. After expire() with all set, nothing is held any more, so the rest must stand in the tally under that source's address and SSRC. Checking per source is stronger than checking a total, since a datagram booked under the wrong source would leave the total right. The total is still compared with both datagrams and refused().

With three more values per take, the parallel vectors become awkward, so Took carries the packets, stale and stale_hi itself. A small seqs() returns just the numbers, so the tests that compare plain lists stay short. The checks those tests make today keep their expected values.

The end of a timeline needs a moment for the final expire(). The driver remembers the time of its last event, and the table passes that. The tally test expires at 5000000 microseconds today, and I keep that time by letting the caller give it. The same call returns the tally, so that test still compares its 7 datagrams and the two sources, then finds the next tally empty.

One example is a source whose packet 40 arrives at 0.1 s and whose report follows at 0.15 s. The report confirms it, so it is taken at 0.15 s with one packet. The present driver would record the list {40} and nothing about time. The new one records number 40 with arrival 100000, so handing it over with the time of the report, 150000, would fail.

A second example is the wrap. A stream that starts at 65520 and sends 26 packets ends at 9, because 65520 plus 25 is 65545, which is 9 modulo 65536. After it is given up, 65535 and 0 arrive: they are 10 and 9 behind, so they are late, although 65535 is the larger value as a plain integer. Then 10 and 11 arrive and are taken. The expected list is {10, 11}, stale_hi is 9 and refused() is 2. The existing late test uses 110, 111, 126 and 127, which would also pass with a comparison that ignores the wrap.

The table gains three timelines. One is a sender at a media rate whose run starts at 65534, so its first five packets cross zero. One is a source that sends 10, 12, 13: two packets in sequence exist only at 13, so the take is expected between 0.015 s and 0.025 s. The last one has three like senders interleaved, where the first to pass stays and everything the other two send must be tallied under their own names.

For the gap case I do not state whether 10 is handed over or refused. SourcePick probably refuses it when 12 replaces it, but the contract only says that replaced packets may have been refused. The conservation rule holds either way, and it still catches the case where 10 simply vanishes.

Two more small tests fix exact lists. A rerun without reports must hand over 9000 and 9001, with nothing refused, since its first packet is the start of the new run. A source whose packets 60 and 61 come 1.5 s apart is taken at the second, but the first has been held longer than a second by then. Only 61 is handed over, and 60 counts as refused.

The checks run inside the driver, so a failure needs to say where it happened. Each take is traced by its index, and each source by its index when the books are compared. Pkt gets a PrintTo so that a mismatch prints numbers and arrival times. All of this stays within the test, and it calls only what SourcePick already declares.

@@ -1,11 +1,14 @@
 // Which source a medium of the far end takes (SourcePick), driven by the
 // arrivals of a few senders on a timeline of their own: which streams it
-// takes, in what order, why, and by when.
+// takes, in what order, why, and by when; and what becomes of each packet
+// they send: of the stream, handed over by a take, or refused.
 #include "tools/skein_farend/source_pick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,23 +51,52 @@
   }
 }
 
+// A packet offered or handed over: its number and its arrival.
+struct Pkt {
+  uint16_t seq;
+  int64_t at_us;
+  bool operator==(const Pkt& o) const { return seq == o.seq && at_us == o.at_us; }
+  friend void PrintTo(const Pkt& p, std::ostream* os) { *os << p.seq << " at " << p.at_us << " us"; }
+};
+
+// A take: the source, why and when; the packets handed over; and whether
+// and from which number on the source's late packets are refused.
 struct Took {
-  int src;
-  TakeWhy why;
-  double t;
+  int src = -1;
+  TakeWhy why = TakeWhy::none;
+  double t = 0;
+  std::vector<Pkt> held;
+  bool stale = false;
+  uint16_t stale_hi = 0;
+
+  std::vector<uint16_t> seqs() const {
+    std::vector<uint16_t> r;
+    for (const Pkt& p : held) r.push_back(p.seq);
+    return r;
+  }
+};
+
+// What the driver knows of one source's packets.
+struct Book {
+  uint64_t sent = 0;
+  uint64_t streamed = 0;     // came while the source was the stream
+  uint64_t handed = 0;       // handed over by a take
+  std::vector<Pkt> offered;  // on probation, since it was last the stream
+  bool given_up = false;     // it was the stream before, up to number hi
+  uint16_t hi = 0;
 };
 
 struct Drive {
   std::vector<Src> srcs;
   SourcePick pick;
   std::vector<Took> took;
-  std::vector<std::vector<uint16_t>> held;  // the packets each take handed over
-  std::vector<bool> stale;
-  std::vector<uint16_t> stale_hi;
-  uint16_t hi = 0;  // the highest number taken of the stream
+  std::vector<Book> books;  // by source
+  int64_t end_us = 0;       // the latest event fed
+  uint16_t hi = 0;          // the highest number taken of the stream
   bool have_hi = false;
 
-  Drive(std::vector<Src> s, const testsupport::NetAddr& prefer) : srcs(std::move(s)), pick(prefer) {}
+  Drive(std::vector<Src> s, const testsupport::NetAddr& prefer)
+      : srcs(std::move(s)), pick(prefer), books(srcs.size()) {}
 
   SourceId id(int i, bool rtcp = false) const {
     SourceId r;
@@ -78,32 +110,59 @@
       if (pick.have() && pick.stream() == id(static_cast<int>(i))) return static_cast<int>(i);
     return -1;
   }
+  // A take hands over the latest packets its source sent on probation,
+  // none missing and each with its arrival; late packets are refused of a
+  // source that was the stream before, from the number it had then.
+  void check_take(const Took& k) {
+    SCOPED_TRACE("take " + std::to_string(took.size() - 1));
+    ASSERT_GE(k.src, 0);
+    Book& book = books[k.src];
+    ASSERT_FALSE(k.held.empty());
+    ASSERT_LE(k.held.size(), book.offered.size());
+    const auto tail = book.offered.end() - static_cast<std::ptrdiff_t>(k.held.size());
+    EXPECT_EQ(k.held, std::vector<Pkt>(tail, book.offered.end()));
+    EXPECT_EQ(k.stale, book.given_up);
+    if (book.given_up) {
+      EXPECT_EQ(k.stale_hi, book.hi);
+    }
+    book.handed += k.held.size();
+    book.offered.clear();
+  }
   void take(double t, int64_t us) {
-    uint16_t shi = 0;
-    bool st = false;
-    std::vector<testsupport::HeldPacket> h = pick.take(us, have_hi, hi, &shi, &st);
-    took.push_back({stream_src(), pick.why(), t});
-    std::vector<uint16_t> seqs;
-    for (const auto& p : h) seqs.push_back(static_cast<uint16_t>(p.data[0] << 8 | p.data[1]));
-    held.push_back(seqs);
-    stale.push_back(st);
-    stale_hi.push_back(shi);
-    have_hi = !seqs.empty();
-    if (have_hi) hi = seqs.back();
+    const int before = stream_src();
+    if (before >= 0 && have_hi) {
+      books[before].given_up = true;
+      books[before].hi = hi;
+    }
+    Took k;
+    const std::vector<testsupport::HeldPacket> h = pick.take(us, have_hi, hi, &k.stale_hi, &k.stale);
+    k.src = stream_src();
+    k.why = pick.why();
+    k.t = t;
+    for (const auto& p : h) k.held.push_back({static_cast<uint16_t>(p.data[0] << 8 | p.data[1]), p.at_us});
+    have_hi = !k.held.empty();
+    if (have_hi) hi = k.held.back().seq;
+    took.push_back(k);
+    check_take(k);
   }
   void feed(std::vector<Ev> ev) {
     std::stable_sort(ev.begin(), ev.end(), [](const Ev& a, const Ev& b) { return a.t < b.t; });
     for (const Ev& e : ev) {
       const int64_t us = static_cast<int64_t>(e.t * 1e6 + 0.5);
       pick.expire(us);
+      end_us = us;
       const SourceId s = id(e.src);
       if (e.kind == 'p') {
+        Book& book = books[e.src];
+        book.sent++;
         if (pick.is_stream(s.ssrc, s.from)) {
           pick.stream_packet(us, e.seq);
+          book.streamed++;
           hi = e.seq;
           have_hi = true;
           continue;
         }
+        book.offered.push_back({e.seq, us});
         const uint8_t b[2] = {static_cast<uint8_t>(e.seq >> 8), static_cast<uint8_t>(e.seq)};
         if (pick.offer(b, 2, s, e.seq, us)) take(e.t, us);
       } else if (e.kind == 's') {
@@ -117,6 +176,26 @@
       }
     }
   }
+  // The end, at us: what is still held is refused, and the datagrams
+  // refused of each source are those it sent that were neither the
+  // stream's nor handed over. The tally, for further checks.
+  testsupport::RefusedTally settle(int64_t us) {
+    pick.expire(us, true);
+    const testsupport::RefusedTally tally = pick.take_tally();
+    uint64_t total = 0;
+    for (size_t i = 0; i < srcs.size(); i++) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      const Book& book = books[i];
+      const uint64_t lost = book.sent - book.streamed - book.handed;
+      const auto it = tally.by_source.find({id(static_cast<int>(i)).from.text(), srcs[i].ssrc});
+      const uint64_t told = it == tally.by_source.end() ? 0 : it->second;
+      EXPECT_EQ(told, lost);
+      total += lost;
+    }
+    EXPECT_EQ(tally.datagrams, total);
+    EXPECT_EQ(pick.refused(), total);
+    return tally;
+  }
 };
 
 struct Want {
@@ -152,6 +231,7 @@
     EXPECT_GE(d.took[i].t, c.want[i].after);
     EXPECT_LE(d.took[i].t, c.want[i].by);
   }
+  d.settle(d.end_us);
 }
 
 std::vector<Ev> evs(std::initializer_list<std::vector<Ev>> parts) {
@@ -185,6 +265,11 @@
      {A1, B2},
      evs({trickle(0, 10, 2.5), stream(1, 0.5, 6, 40)}),
      {{0, TakeWhy::first, 0, 0.02}, {1, TakeWhy::rate, 0.6, 0.7}, {0, TakeWhy::silence, 9, 10}}},
+    // The same when the sender's numbers wrap within its first five.
+    {"MediaRateAcrossTheWrap",
+     {A1, B2},
+     evs({trickle(0, 5, 2.5), stream(1, 0.5, 5, 40, 0, 65534)}),
+     {{0, TakeWhy::first, 0, 0.02}, {1, TakeWhy::rate, 0.6, 0.7}}},
     // Another program's stream (no SR) taken first gives way to a sender
     // whose SR and CNAME came.
     {"ReportsOverAStreamWithout",
@@ -266,6 +351,18 @@
      {A1, B2},
      evs({stream(0, 0, 1, 40, 0.3), {{1.01, 'b', 0, 0}}, stream(1, 0.5, 3, 40, 0, 3000)}),
      {{0, TakeWhy::first, 0, 0.05}, {1, TakeWhy::bye, 1.01, 1.05}}},
+    // A number missing on probation: the source passes only with the next
+    // two in sequence.
+    {"GapOnProbationStartsAgain",
+     {A1},
+     {{0, 'p', 0, 10}, {0.01, 'p', 0, 12}, {0.02, 'p', 0, 13}, {0.03, 'p', 0, 14}},
+     {{0, TakeWhy::first, 0.015, 0.025}}},
+    // Three senders alike, one packet each in turn: the first stays, and
+    // what the two others send is refused, each under its own name.
+    {"OfThreeInterleavedSendersOneStays",
+     {A1, A2, B2},
+     evs({stream(0, 0, 3, 20), stream(1, 0.005, 3, 20, 0, 5000), stream(2, 0.01, 3, 20, 0, 9000)}),
+     {{0, TakeWhy::first, 0, 0.03}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SourcePickTable, ::testing::ValuesIn(CASES), testsupport::name_by_what());
@@ -277,7 +374,44 @@
   d.feed({{0, 'p', 0, 10}, {0.005, 'p', 1, 777}, {0.01, 'p', 0, 11}});
   ASSERT_EQ(d.took.size(), 1u);
   EXPECT_EQ(d.took[0].src, 0);
-  EXPECT_EQ(d.held[0], (std::vector<uint16_t>{10, 11}));
+  EXPECT_EQ(d.took[0].seqs(), (std::vector<uint16_t>{10, 11}));
+  d.settle(d.end_us);
+  EXPECT_EQ(d.pick.refused(), 1u);  // the stray
+}
+
+// A source taken by its SR hands over the one packet it had sent, with the
+// time that packet came, not the SR's.
+TEST(SourcePick, AnSrHandsOverTheOnePacketHeld) {
+  Drive d({A1}, testsupport::NetAddr{});
+  d.feed({{0.1, 'p', 0, 40}, {0.15, 's', 0, 0}, {0.2, 'p', 0, 41}});
+  ASSERT_EQ(d.took.size(), 1u);
+  EXPECT_EQ(d.took[0].why, TakeWhy::first);
+  EXPECT_EQ(d.took[0].t, 0.15);
+  EXPECT_EQ(d.took[0].held, (std::vector<Pkt>{{40, 100000}}));
+  d.settle(d.end_us);
+  EXPECT_EQ(d.pick.refused(), 0u);
+}
+
+// A new run of the stream's sender is handed over from its first packet.
+TEST(SourcePick, ARerunIsHandedOverFromItsFirstPacket) {
+  Drive d({A1, A3}, testsupport::NetAddr{});
+  d.feed(evs({stream(0, 0, 2, 40), stream(1, 2.3, 4, 40, 0, 9000)}));
+  ASSERT_EQ(d.took.size(), 2u);
+  EXPECT_EQ(d.took[1].why, TakeWhy::rerun);
+  EXPECT_EQ(d.took[1].seqs(), (std::vector<uint16_t>{9000, 9001}));
+  d.settle(d.end_us);
+  EXPECT_EQ(d.pick.refused(), 0u);
+}
+
+// A packet held for more than a second is refused; it still counts as the
+// one before the next in sequence.
+TEST(SourcePick, APacketHeldTooLongIsRefused) {
+  Drive d({A1}, testsupport::NetAddr{});
+  d.feed({{0.1, 'p', 0, 60}, {1.6, 'p', 0, 61}});
+  ASSERT_EQ(d.took.size(), 1u);
+  EXPECT_EQ(d.took[0].seqs(), (std::vector<uint16_t>{61}));
+  d.settle(d.end_us);
+  EXPECT_EQ(d.pick.refused(), 1u);
 }
 
 // A stream given up and taken again: what it sent before the other took
@@ -294,18 +428,35 @@
   ASSERT_EQ(d.took.size(), 3u);
   EXPECT_EQ(d.took[2].src, 0);
   EXPECT_EQ(d.took[2].why, TakeWhy::bye);
-  EXPECT_EQ(d.held[2], (std::vector<uint16_t>{126, 127}));
-  EXPECT_TRUE(d.stale[2]);
-  EXPECT_EQ(d.stale_hi[2], 125);
+  EXPECT_EQ(d.took[2].seqs(), (std::vector<uint16_t>{126, 127}));
+  EXPECT_TRUE(d.took[2].stale);
+  EXPECT_EQ(d.took[2].stale_hi, 125);
   EXPECT_EQ(d.pick.refused(), 2u);
+  d.settle(d.end_us);
+}
+
+// The same when the numbers wrapped before the stream was given up (at 9):
+// 65535 and 0 are behind it, 10 and 11 are new.
+TEST(SourcePick, LatePacketsAreToldAcrossTheWrap) {
+  Drive d({A1, B2}, testsupport::NetAddr{});
+  d.feed(evs({stream(0, 0, 1, 40, 0, 65520),
+              {{1.05, 'b', 0, 0}},
+              stream(1, 1.1, 1.5, 40),
+              {{1.55, 'b', 1, 0}, {1.6, 'p', 0, 65535}, {1.61, 'p', 0, 0}, {1.62, 'p', 0, 10}, {1.63, 'p', 0, 11}}}));
+  ASSERT_EQ(d.took.size(), 3u);
+  EXPECT_EQ(d.took[2].src, 0);
+  EXPECT_EQ(d.took[2].seqs(), (std::vector<uint16_t>{10, 11}));
+  EXPECT_TRUE(d.took[2].stale);
+  EXPECT_EQ(d.took[2].stale_hi, 9);
+  EXPECT_EQ(d.pick.refused(), 2u);
+  d.settle(d.end_us);
 }
 
 // Refused datagrams are told by source, the sender of most first to find.
 TEST(SourcePick, RefusedDatagramsAreTalliedBySource) {
   Drive d({A1, A2, B2}, testsupport::NetAddr{});
   d.feed(evs({stream(0, 0, 2, 40, 1), stream(1, 0.5, 0.6, 20, 0, 40000), {{0.7, 'p', 2, 9}}}));
-  d.pick.expire(5000000, true);
-  const testsupport::RefusedTally t = d.pick.take_tally();
+  const testsupport::RefusedTally t = d.settle(5000000);
   EXPECT_EQ(t.datagrams, 7u);
   ASSERT_EQ(t.by_source.size(), 2u);
   EXPECT_EQ(t.by_source.at({"127.0.0.1:2000", 0xA2}), 6u);
